When a player starts Tervolin from a desktop menu and it cannot go on, nothing appears on screen. If SDL fails to start, the user folder cannot be created, or an exception ends the game, the reason goes only to stderr, which such a player probably never sees. In these three cases the player should get a message box with the reason and a hint on what to do or where to look. Scripted runs, headless or in the window, must never open a box, because it would block them. The existing stderr texts and exit codes should stay as they are.

Three failures can end a player's run with exit code 1 after the command line has been accepted. SDL_Init can fail in RunInWindow, EnsureFolder can fail in PrepareFolders, and an exception can reach the catch block in main. Each of them calls std::fprintf on stderr, and the process then exits with code 1. In a terminal that is enough. When the game is started from a menu or an icon, stderr usually goes to a session log or nowhere, so the player clicks, and nothing visible happens.

The need is therefore a second channel for the same message, used only when a person started the game. SDL already offers one in SDL_ShowSimpleMessageBox, and the file includes SDL. That function is documented as callable at any time, even before SDL_Init, which matters here because one of the three failures is SDL_Init itself.

The decision about who gets a box has to be made once. main knows it from args->Script: an empty script means the game as the player starts it. I put that decision into a small class, TFailureReport, which main constructs just before its try block and passes down by const reference. Its Tell member always writes the line to stderr, and opens the box only when it was constructed with showBox set to true.

A scripted run must not get a box, even when it plays in a real window. The box is modal and the call does not return until somebody closes it, so an automated run on a machine with a display would hang instead of exiting with code 1. Testing the Headless flag would be the wrong condition, because it would let the box through for scripts in the window. The script itself is the right thing to test.

Another approach would be to throw a special exception from PrepareFolders and from the SDL start, and to report everything in main. It would give a single reporting place, but it would turn two ordinary, expected failures into exceptions and would force PrepareFolders to drop its optional result. Passing the reporter keeps the present control flow: PrepareFolders still answers std::nullopt, and its two callers still return 1.

ISystem has a MessageBox of its own, but it does not help here. The SdlSystem object is constructed only after SDL has started and the folders exist, so two of the three failures happen before there is one, and for the third it is already destroyed when the catch block in main runs. Calling SDL directly is the only choice that serves all three.

The exception case needs one more thing to be right. RunInWindow calls SDL_Quit as a plain statement near its end, so an exception that leaves the function skips it. Today that hardly shows, because the process exits at once. With a box the process stays alive while the player reads, and SDL should not remain half in use behind it. I make SDL's lifetime an object, TSdlSession, whose constructor calls SDL_Init and whose destructor calls SDL_Quit if the start succeeded.

The session is the first local variable of RunInWindow, so it is destroyed last. The display, the audio and the engine live in the inner block and are gone before SDL_Quit, which is the order the explicit call gives today on a normal return. By the time the catch block in main runs, stack unwinding has destroyed the game's window and then shut SDL down, so the box cannot end up behind a full screen window. If SDL_Init fails, the destructor does nothing, and this matches the present early return without SDL_Quit.

Each report has two parts. The first is the text printed today, unchanged, because somebody may look for it in the output. The second is advice, which appears in the box only. For the folder it explains what is kept there and mentions TERVOLIN_HOME, the variable that FindUserFolder honours first. For an exception it names the user folder, where the game keeps its logs. For SDL it says that the game needs a desktop on which it can open its window.

Take a player's start with TERVOLIN_HOME set to /proc/tervolin, a place where no folder can be made. Under the present lines, stderr gets "Tervolin cannot create its folder /proc/tervolin", RunInWindow keeps code at 1 and returns it, and the screen shows nothing. Under the new lines stderr gets exactly the same line, then a box titled Tervolin shows that sentence, a blank line and the advice. Once the box is closed, the exit code is again 1.

Now take an exception whose what() is "bad data". Both versions print "Tervolin stopped: bad data" and return 1. With a script on the command line nothing else happens, and the run ends at once. Without a script, the new lines also show the box, which adds the sentence about the logs in the folder that FindUserFolder answers.

The box itself can fail, for example when there is no display at all, which is also a likely reason for SDL_Init to fail. I ignore the result of SDL_ShowSimpleMessageBox on purpose: the text is on stderr before the call, so nothing is lost, and a second error about the error would only confuse. The SDL_GetError text is copied into a std::string before the box is attempted, so a failing box cannot overwrite the reason.

One consequence is worth accepting knowingly. A player who types the command in a terminal now sees the message twice, and the process waits until the box is closed. Checking whether stderr is a terminal would avoid this, but it would add a system dependency to this code for a small gain. A rejected command line keeps its usage text on stderr only, because at that point it is not known whether a script was meant.

Tests should pin down the scripted side, since that is where a mistake hurts. A headless script with a user folder that cannot be created must print the same single line as today, return 1 and finish without waiting. The same check for a script in the window guards the choice of condition. The box itself is best checked by hand on a desktop, once for the folder failure and once for an exception thrown during full screen play, where the window must be gone before the box appears.

@@ -1,5 +1,7 @@
 // The entry point of the game executable: the game in its SDL window as the player starts it, or
-// the scripted mode, which plays a script on the headless platform or in the real window.
+// the scripted mode, which plays a script on the headless platform or in the real window. A
+// failure met here that ends a player's game is told on stderr and in a message box; one that
+// ends a scripted run, on stderr alone.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/GameCommandLine.h"
@@ -31,12 +34,36 @@
 
 namespace {
 
-// The game's folders, the user folder made when missing; none when it cannot be.
-std::optional<TGameFolders> PrepareFolders() {
+// Tells why the run ends: on stderr always, and in a message box when the player started the
+// game, since a game started from a desktop menu has no terminal to show stderr in. A scripted
+// run gets no box: nobody may be there to close it, and the run would wait for ever.
+class TFailureReport {
+  public:
+    explicit TFailureReport(bool showBox) : showBox_(showBox) {}
+    // `text` is what happened, in one line; `advice` is what the player can do about it or
+    // where to look, and stands in the box only.
+    void Tell(const std::string& text, const std::string& advice) const {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        if (!showBox_) return;
+        // SDL can show the box before SDL_Init and after SDL_Quit too. When it cannot, stderr
+        // has the text already.
+        const std::string shown = text + "\n\n" + advice;
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Tervolin", shown.c_str(), nullptr);
+    }
+
+  private:
+    bool showBox_;
+};
+
+// The game's folders, the user folder made when missing; none when it cannot be, which
+// `failures` has then told.
+std::optional<TGameFolders> PrepareFolders(const TFailureReport& failures) {
     TGameFolders folders{FindDataFolder(ExecutableFolder(), TERVOLIN_DATA_FROM_BIN),
                          FindUserFolder()};
     if (!EnsureFolder(folders.UserFolder)) {
-        std::fprintf(stderr, "Tervolin cannot create its folder %s\n", folders.UserFolder.c_str());
+        failures.Tell("Tervolin cannot create its folder " + folders.UserFolder,
+                      "The game keeps its saves, options and logs there. Make sure that the "
+                      "folder can be created, or set TERVOLIN_HOME to another one.");
         return std::nullopt;
     }
     return folders;
@@ -67,15 +94,35 @@
     return RunGameScript(script, host, args.Frames, std::cout, std::cerr);
 }
 
+// SDL, started for as long as the object lives: an exception that ends the game shuts SDL down
+// on its way out, before main tells the player about it.
+class TSdlSession {
+  public:
+    TSdlSession() : started_(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {}
+    ~TSdlSession() {
+        if (started_) SDL_Quit();
+    }
+    TSdlSession(const TSdlSession&) = delete;
+    TSdlSession& operator=(const TSdlSession&) = delete;
+    // False when SDL could not start; SDL_GetError tells why.
+    bool Started() const { return started_; }
+
+  private:
+    bool started_;
+};
+
 // The game on the SDL platform: as the player starts it, or playing the script.
-int RunInWindow(const TGameCommandLine& args, const TGameScript& script) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "Tervolin cannot start: %s\n", SDL_GetError());
+int RunInWindow(const TGameCommandLine& args, const TGameScript& script,
+                const TFailureReport& failures) {
+    const TSdlSession sdl;
+    if (!sdl.Started()) {
+        failures.Tell(std::string("Tervolin cannot start: ") + SDL_GetError(),
+                      "The game needs a desktop on which it can open its window.");
         return 1;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     int code = 1;
-    if (const auto folders = PrepareFolders()) {
+    if (const auto folders = PrepareFolders(failures)) {
         TKelGameEngine* game = nullptr;
         auto log = [&game](const std::string& text) {
             if (game) game->Services().Log.WriteLog(text);
@@ -101,12 +148,12 @@
         }
         game = nullptr;
     }
-    SDL_Quit();
     return code;
 }
 
-int RunHeadless(const TGameCommandLine& args, const TGameScript& script) {
-    const auto folders = PrepareFolders();
+int RunHeadless(const TGameCommandLine& args, const TGameScript& script,
+                const TFailureReport& failures) {
+    const auto folders = PrepareFolders(failures);
     if (!folders) return 1;
     THeadlessScriptHost host(
         {folders->GameFolder, folders->UserFolder, args.Seed, 10, true, args.FullScreen});
@@ -139,10 +186,14 @@
             return ScriptBad;
         }
     }
+    // Without a script it is the player who started the game.
+    const TFailureReport failures(args->Script.empty());
     try {
-        return args->Headless ? RunHeadless(*args, script) : RunInWindow(*args, script);
+        return args->Headless ? RunHeadless(*args, script, failures)
+                              : RunInWindow(*args, script, failures);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Tervolin stopped: %s\n", error.what());
+        failures.Tell(std::string("Tervolin stopped: ") + error.what(),
+                      "The logs in " + FindUserFolder() + " may tell more.");
         return 1;
     }
 }
